The controls dialog lists bindings as the player's own when the key has not changed. Key names are meant to compare without regard to case, but the "Your keys" section compares them letter for letter. An action whose key is held in a different case from its default therefore appears as moved, and if that is the sole difference, the heading appears as well. The section should list just the actions that sit on a different key, and the heading should show only when there is at least one. Real moves should appear as they do today.

The section under the help table makes two decisions, and both rest on exact string equality. The outer condition compares the whole map with a default-constructed `KeyMap` and draws the heading when they differ. The loop then skips an action only when `keys->key(action) == default_key(action)`. `KeyMap` declares its `operator==` as defaulted, so it compares the stored strings character by character, just as the loop does.

That does not match the rule the key map sets for itself. Its header says that names compare without regard to case, and it declares `same_key` for that comparison. Two spellings of one key name are therefore the same key to the rest of the program, while the help dialog treats them as two different keys. The dialog then tells the player about a change that has no effect on the keyboard.

Suppose the default key of Forward is "W", the map holds "w" for it, and the other actions hold their defaults exactly. Under the present lines the maps compare unequal, so the heading "Your keys (Settings, Change Keys):" is drawn. The loop then finds "w" unequal to "W" and draws the bullet "Forward: w". With `same_key` in place of the exact comparison, Forward does not count as moved, the set of moved actions is empty, and neither the heading nor a bullet is drawn.

A second input shows the mixed case. Take the same "w" for Forward, and let Jump sit on "J" while its default is "Space". Today the section draws two bullets, one for each action. Afterwards it draws the heading and the single bullet "Jump: J", which is the one thing the player needs to know beyond the table. How a lower-case name gets into the map is something I can only infer: probably through saved bindings that were edited by hand, or through a caller of `bind` that passes another spelling. The panel should be right for any map it is given, so the fix does not depend on the route.

Changing only the comparison inside the loop is not enough. With "w" as the sole difference, the outer condition would still be true, and the dialog would show a heading with nothing beneath it. Both decisions have to come from the same answer, so I gather the moved actions first, draw the heading only if there are any, and then walk over exactly those actions. That also means the two conditions cannot drift apart later.

Another way would be to make `KeyMap` equality ignore case, or to have the map store each name in one fixed spelling. Either reaches beyond this dialog: other code may use equality to decide whether bindings need saving, and stored names may be written back as they stand. The question here is purely what to display, and `same_key` already answers it, so the change belongs in the panel. A small function in an unnamed namespace keeps the question of what has moved apart from the ImGui calls.

The edge cases are few. `draw` accepts a null `keys`, so the function takes the pointer and returns an empty vector for null, and the section is then skipped as it is today. The bullet code dereferences `keys` only inside the loop over moved actions, which can run only when the pointer was valid. The actions are collected by ascending index, so the bullets keep their present order. The key is still printed in the spelling the map holds, because I change which actions are listed and not how a line reads. When two actions exchange keys, both differ from their defaults by more than case, so both remain in the list.

The cost is one short vector built on each frame while the dialog is open, with at most `kKeyActionCount` entries. The present condition already constructs a whole `KeyMap` with its strings on each such frame that has a key map, so I see no reason to cache the result. The description at the top of the file speaks of bindings the player changed, which is too loose once spelling alone no longer counts, so I bring that sentence into line as well.

A test should draw the open dialog inside an ImGui frame and look at the text it produces. It should pin down four maps: a null pointer and a default map, which give no heading; a map that differs from the default only in the case of one name, which also gives none; and a map with one real move plus one case difference, which gives the heading and a single bullet. The third and fourth maps are the ones that fail under the present lines.

@@ -1,11 +1,13 @@
 /*
  * Draws one of three things in a frame: the controls dialog while open_ is set, a hint at the
  * bottom of the screen for the first eight seconds, or nothing. The dialog shows the built-in help
- * lines as a table and then the bindings the player changed. It has to run inside an ImGui frame.
+ * lines as a table and then the actions the player moved to another key; a key name that differs
+ * from the default one in case alone is still the same key. It has to run inside an ImGui frame.
  */
 #include "app/window/help_panel.hpp"
 
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +17,22 @@
 #include "platform/services/key_map.hpp"
 
 namespace yearling {
+
+namespace {
+
+// The actions that sit on another key than their default one, in the order of KeyAction; none without
+// a key map. Key names compare without regard to case, so "w" in place of "W" is not a move.
+std::vector<KeyAction> moved_actions(const KeyMap* keys) {
+    std::vector<KeyAction> moved;
+    if (!keys) return moved;
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        if (!same_key(keys->key(action), default_key(action))) moved.push_back(action);
+    }
+    return moved;
+}
+
+} // namespace
 
 void HelpPanel::draw(const UiFonts& fonts, float ui_scale, double seconds, const KeyMap* keys) {
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
@@ -58,15 +76,14 @@
         }
         ImGui::EndTable();
     }
-    // The table names the built-in keys; the ones the player chose instead are said under it.
-    if (keys && !(*keys == KeyMap{})) {
+    // The table names the built-in keys; the ones the player chose instead are said under it. The
+    // heading and the list go by the same actions, so the heading never stands over an empty list.
+    const std::vector<KeyAction> moved = moved_actions(keys);
+    if (!moved.empty()) {
         ImGui::Spacing();
         ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.35f, 1.0f), "Your keys (Settings, Change Keys):");
-        for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-            const auto action = static_cast<KeyAction>(i);
-            // An action still on its default key is left out, so the list holds just the moved
-            // ones.
-            if (keys->key(action) == default_key(action)) continue;
+        // There are moved actions only when there is a key map, so keys is not null in here.
+        for (const KeyAction action : moved) {
             const std::string line = std::string(key_action_label(action)) + ": " + keys->key(action);
             ImGui::BulletText("%s", line.c_str());
         }
